The language chooser gives no hint of which language the game is using now: its eleven flags all look equally strong, and a tapped flag looks no different while the popup waits for the new menu. Make the flag of the current language stand out, with a soft halo behind it and the other flags slightly dimmed, and let a tapped flag take over that look at once. If the current language has no flag, the flags should look as they do today. Dimmed flags must stay tappable, and the flags must keep their places, sizes and touch areas.

The popup builds its flags in one loop in `init`. Each flag gets its picture, its index as tag, a scale of `0.6f * average` and a menu of its own, and a second loop places the menus. Nothing in either loop looks at `LanguageID`, so the eleven flags come out with the same treatment whatever language is in force. A player who opens the chooser has to remember the current language.

The same gap shows after a tap. `Button_TouchMethod` stores the language in `LanguageID` and leaves the flags as they were. The popup stays up for 0.1 s before the new main menu replaces the scene, and during that time the flags give no sign of which one was taken. Both gaps have one cause: the popup never turns the language in force back into a flag.

The table already holds what is needed. `kFlags` maps a row to a language, and `LanguageForFlag` reads it in that direction. I need the opposite direction, from language to row, with -1 when no row matches. That lookup can stay in the unnamed namespace, because only this popup uses it. The class declaration therefore does not change.

For the look, the obvious candidate is a larger scale for the current flag. I decide against it, because the item's scale also scales its touch area, so the marked flag would take touches from a wider box than the others. A mark should be purely visual.

Dimming the other flags through their opacity avoids that problem, and a menu item passes its opacity on to its pictures. On its own, though, dimming can suggest that those flags are disabled, which is wrong because they are exactly the ones a player may want. So I keep it mild, at 170 of 255, and add a positive sign on the current flag: a halo behind it.

The halo needs no new artwork. It is a second sprite of the same flag picture, 1.2 times as large and at opacity 110, so a faint fringe shows around the flag. I add it as a child of the flag item at depth -1, which places it behind the item's own pictures. As a child it follows the item's position and window scale without further arithmetic. The item's content size stays what its normal picture gives, and with it the touch area.

Each flag gets its halo up front, hidden, and marking only switches visibility. The alternative is to create one halo for the current flag and rebuild it when the mark moves. That would need the picture name again in the tap handler, along with removal code. Eleven hidden sprites are a small price for a marking step that gives the same result from any earlier state, and they probably share the textures that the flags have loaded anyway.

The marking function takes the array of flag items and the row to mark. For every row it shows the halo only on a match. It uses full opacity when the row matches or when the row to mark is -1, and the dimmed opacity otherwise. `init` calls it once the flags are built and placed, and the tap handler calls it right after setting `LanguageID`. In the handler the tag already is the row, so no lookup is needed there.

Take `LanguageID` 10 when the popup opens. Today all eleven flags appear at their default opacity with nothing behind them. With the mark, the lookup passes rows 0 and 1, which hold 54 and 19, and returns 2. The flag with tag 2 keeps opacity 255 and shows its halo, while the other ten go to 170. If the player then taps the flag with tag 4, `LanguageID` becomes 41, as it does now. In addition, row 4 goes to 255 with its halo visible, and row 2 loses its halo and drops to 170.

The other case is a language that the table does not hold, for example 7. The lookup returns -1, no halo becomes visible and every flag stays at 255, so the player sees what is on screen today. I want this explicitly. Dimming all eleven flags because none of them matches would make the whole popup look switched off. What `LanguageID` holds before a player has ever chosen a language still has to be checked, but either answer gives a sensible picture.

The halo's tag is 1002, next to the backdrop's 1000 and the close button's 1001. The callback receives the tapped item rather than that item's children, so this tag does not reach `Button_TouchMethod`. Even if it did, `LanguageForFlag` would answer -1 for it, just as for any other tag outside the table.

The number of flags now matters in more places: the table, the range check, the two loops, the lookup, the marking loop and the array parameter. I give it one name, `kFlagCount`, with the value 11, instead of repeating the literal. The range check keeps its result, so indices 0 to 10 still return their languages, while 11 and 1000 still return -1, which the existing test expects. The parameter is a reference to an array of exactly that length, so a mismatch with the member array would fail to compile.

One visual point needs a look on a device. Neighbouring flags in portrait stand 200 design units apart horizontally and mostly 170 vertically. A halo of 1.2 times the flag probably fits between them, but that depends on the size of the pictures. If it turns out too wide or too faint, the scale and the two opacities are constants that can be tuned without touching the logic.

A test should set `LanguageID` to 10, create the popup and find the flag items by tag. It should check that tag 2 has opacity 255 and a visible child tagged 1002, and that another flag has opacity 170 with that child hidden. A second case passes the item tagged 4 to `Button_TouchMethod` and expects the mark on it straight away, before any frame runs. A third uses a language without a flag and expects 255 everywhere with no visible halo. It is also worth asserting that the marked and the dimmed items keep the same scale, since that is what protects the touch areas.

@@ -5,9 +5,13 @@
  * the table. isMultiLanguagePopupOpen is raised in init and lowered by a flag or the close button,
  * since the opener's key handler reads it. A chosen flag sets LanguageID first and only then
  * schedules navigate, so the new main menu is built with the language already in place.
+ * The flag of the language in force is marked: a halo shows behind it and the other flags are
+ * dimmed. init marks the flag of LanguageID, and a chosen flag takes the mark over at once, so the
+ * popup shows the choice while it waits for the new menu.
  */
 #include "menus/LanguageSelection.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +39,18 @@
 
 constexpr int kBackdropTag = 1000;
 constexpr int kCloseTag = 1001;
+// The halo inside each flag item. The callback gets items, not their children, so it never sees
+// this tag.
+constexpr int kHaloTag = 1002;
+
+constexpr int kFlagCount = 11;
+
+// The look of the mark. The halo is a fainter, larger copy of the flag's own picture; its scale is
+// relative to the flag. The dimming is mild because a dimmed flag can still be tapped.
+constexpr float kHaloScale = 1.2f;
+constexpr uint8_t kHaloOpacity = 110;
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimmedOpacity = 170;
 
 // Flag index -> language index, with the flag's place on a window not wider than tall and on a
 // wider one.
@@ -46,19 +62,49 @@
 // Places are in design units, 768 x 1024 for portrait and 1024 x 768 for landscape; init scales
 // them. Row order must match the Language_0 to Language_10 pictures, as the row index is both tag
 // and picture number.
-const Flag kFlags[11] = {
+const Flag kFlags[kFlagCount] = {
     {54, {180, 740}, {269, 594}}, {19, {380, 740}, {440, 594}}, {10, {580, 740}, {605, 594}},
     {15, {180, 570}, {765, 594}}, {41, {380, 570}, {269, 393}}, {29, {580, 570}, {440, 393}},
     {26, {180, 400}, {605, 393}}, {34, {380, 400}, {765, 393}}, {2, {580, 400}, {269, 201}},
     {21, {180, 240}, {440, 201}}, {13, {380, 240}, {605, 201}},
 };
 
+// The reverse of LanguageForFlag: the flag index of a language, or -1 when no flag stands for it.
+int FlagForLanguage(int languageID) {
+    for (int i = 0; i < kFlagCount; ++i) {
+        if (kFlags[i].languageID == languageID) return i;
+    }
+    return -1;
+}
+
+// Gives the flag its halo, hidden until the flag is marked. As a child of the item it follows the
+// item's place and scale, and it leaves the item's content size, and so its touch area, alone.
+void AddHalo(engine::MenuItemImage* flag, const std::string& picture) {
+    engine::Sprite* halo = engine::Sprite::create(picture);
+    const engine::Size size = flag->getContentSize();
+    halo->setPosition(size.width / 2, size.height / 2);
+    halo->setScale(kHaloScale);
+    halo->setOpacity(kHaloOpacity);
+    halo->setVisible(false);
+    // The negative depth draws it behind the item's own pictures.
+    flag->addChild(halo, -1, kHaloTag);
+}
+
+// Marks one flag and takes the mark off the others. With -1 no flag is marked and none is dimmed,
+// so a language without a flag does not make the whole popup look disabled.
+void MarkFlag(engine::MenuItemImage* const (&flags)[kFlagCount], int marked) {
+    for (int i = 0; i < kFlagCount; ++i) {
+        flags[i]->getChildByTag(kHaloTag)->setVisible(i == marked);
+        flags[i]->setOpacity(marked < 0 || i == marked ? kFullOpacity : kDimmedOpacity);
+    }
+}
+
 }  // namespace
 
 int LanguageSelection::LanguageForFlag(int flagIndex) {
     // The range check lets the caller pass any tag: 1000, the backdrop's, gives -1 instead of
     // reading past the table.
-    return flagIndex >= 0 && flagIndex < 11 ? kFlags[flagIndex].languageID : -1;
+    return flagIndex >= 0 && flagIndex < kFlagCount ? kFlags[flagIndex].languageID : -1;
 }
 
 LanguageSelection* LanguageSelection::create() {
@@ -143,18 +189,21 @@
     }
 
     // The eleven flags, one menu each.
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < kFlagCount; ++i) {
         char picture[32];
         std::snprintf(picture, sizeof picture, "Language_%d.png", i);
         flagItem[i] = makeItem(picture, i);
         flagItem[i]->setScale(0.6f * average);
+        AddHalo(flagItem[i], picture);
         flagMenu[i] = engine::Menu::create({flagItem[i]});
         addChild(flagMenu[i], 0);
     }
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < kFlagCount; ++i) {
         const Vec2 at = portrait ? kFlags[i].portrait : kFlags[i].landscape;
         flagMenu[i]->setPosition(at.x * scaleFactorX, at.y * scaleFactorY + (portrait ? I5_Height : 0));
     }
+    // Shows the player which language is in force now.
+    MarkFlag(flagItem, FlagForLanguage(LanguageID));
 
     engine::EventDispatcher& dispatcher = director.getEventDispatcher();
     dispatcher.setAccelerometerEnabled(true);
@@ -188,6 +237,8 @@
     TapSound();
     isLanguageByDevice = true;
     LanguageID = language;
+    // A flag's tag is its index, so the tapped flag takes the mark over without a lookup.
+    MarkFlag(flagItem, tag);
     engine::UserDefault& store = engine::UserDefault::getInstance();
     store.setBoolForKey("IsLocalAppLanguage", true);
     store.flush();
